The bank of scrounges turns requests down without a word. A withdrawal above the balance, a deposit of more than today's scrounges, or a deposit that would pass the limit just clears the prompt. W with an empty bank and D with nothing left for today do nothing at all, so the caller cannot tell a refusal from a lost key.

Each of these five cases should give a short message on row 22. When a deposit is over the limit, the message should say how many still fit, or that the bank is full. Which amounts are accepted must not change, and an answer of zero or less should stay silent.

Both dialogues have the same shape today. `Withdraw` and `Deposit` ask for an amount, test it in one compound condition, do the move inside that `if`, and then clear row 17 whatever happened. When the condition fails, nothing else runs, so a refused amount and an abandoned prompt look identical. In the menu loop, W with `banked` at 0 and D with `ScroungesToday.raw` at 0 match no branch, and the loop simply reads the next key.

`Deposit` is the worst case, because its condition joins two unrelated limits. The amount must not exceed today's scrounges, and `banked + n` must not exceed `MaxBanked`. A caller who fails the second test has plenty of scrounges in hand and no hint that the limit is the obstacle. The reason is known at the moment of the test, but the joined condition throws it away.

The program already has a way to say such things. The level and selling screens use `Row22Message` for "You don't have enough cash!!" and "You have no items to sell!!", so the bank can speak in the same voice and in the same place. I keep to letters, digits, apostrophes and exclamation marks in the new texts, because `Row22Message` prints with colour codes on and I do not want a punctuation character to switch a colour by accident.

I work out the reason as a string before anything moves, and an empty string means there is nothing to object to. Testing the amount again after the move would be wrong, because `banked` is a reference that the move itself changes. With 50 banked, withdrawing 30 leaves 20, and a later check of 30 against the balance would then complain about a withdrawal that has just succeeded. For `Withdraw` the reason is a single expression. For `Deposit` it needs several steps, so it gets its own function, `DepositRefusal`.

Once the decision is separate, the two bodies differ only in direction, so I join them in `MoveToBank`, where a negative amount takes scrounges out. Adding a negative `n` to `banked` gives the same double as subtracting a positive one, and the same holds for today's side, so the stored figures do not change. Leaving two copies of the bookkeeping would also work, but the rule that both sides reach the record before the single `WritePlayer` deserves to be stated once and to hold for both directions.

Take a deposit first: 80 banked, a limit of 100, 50 for today, and the caller types 30. The present condition fails because 110 is above 100, so row 17 clears and nothing more happens. Under the new lines, 30 passes the test against today's 50, then 110 fails the limit, and row 22 shows "You can only deposit 20 more!!". Nothing is written in either version. For a withdrawal with 50 banked and 10 for today, typing 20 gives 30 and 30 both now and afterwards, while typing 60 is silent now and gives "You don't have that many banked!!" afterwards.

The figure in the limit message is always one that the caller can act on. That line is reached only when `n` is within today's scrounges and above the remaining room, so the room is smaller than what the caller has. I pass the difference through `Currency::FromDouble` before `FieldNum`, so that a fractional balance does not print a tail of floating-point digits. If the balance already equals the limit, or exceeds it, perhaps through interest or a lowered setting, the subtraction would give zero or a negative number. In that case the text is "Your bank is full!!" instead.

Some answers must stay quiet. `Val` gives 0 for text that is not a number, so an empty answer or a stray letter is a way of backing out, and a message there would only be a nuisance. Negative numbers are treated the same way, as they are now. When a deposit breaks both rules, the caller hears about today's scrounges first, because that is the tighter fact about what is in hand.

The order on the screen matters a little. The prompt on row 17 is cleared before the message appears, so the caller does not look at a dead question for the second that `Row22Message` holds the screen. The menu key is read on row 22 too, but the message clears that row before it returns. In the loop, the test for an empty side comes before the call that can empty it. Otherwise, withdrawing the whole balance would be followed at once by "You have no scrounges banked!!".

Tests should pin down each of the five refusals with its text, and check that the record is unchanged after each. They should also cover the exact boundaries: withdrawing the full balance and depositing exactly up to the limit both succeed with no message. A balance equal to the limit should give the full-bank text, and an answer of 0 should give no message. W and D with nothing to move should still show no amount prompt. A test that measures time would notice the one-second pause on a refusal, which is the intended difference.

@@ -1,5 +1,6 @@
 // The bank of scrounges (menu key W): unused scrounges are deposited for later days and taken out
-// again; also the row-22 message the main module's screens share.
+// again, with a row-22 message when a request is refused; also that message's printing, which the
+// main module's screens share.
 #include <string>
 
 #include "data/player_file.h"
@@ -33,37 +34,49 @@
   return Val(Door().DoorKey);
 }
 
-// Takes the amount whole or not at all: anything outside 1 to the balance just clears the prompt.
-// With 50 banked and 10 for today, withdrawing 20 leaves 30 and 30. The reference keeps the
-// running balance of BankScreen in step with Tally 5.
+// Moves `n` of today's scrounges into the bank, or out of it again when `n` is negative: with 50
+// banked and 10 for today, -20 leaves 30 and 30. The reference keeps the running balance of
+// BankScreen in step with Tally 5.
+void MoveToBank(double& banked, double n) {
+  PlayerRecord& p = Game().Player;
+  banked += n;
+  SetTally(p, 5, banked);
+  p.ScroungesToday = Currency::FromDouble(p.ScroungesToday.ToDouble() - n);
+  // Both sides of the move are in the record before this single write, so the file does not get
+  // one without the other.
+  WritePlayer();
+  ReprintBankedAndToday(banked);
+}
+
+// Takes the amount whole or not at all, and says so when it is above the balance. An answer of 0
+// or less, or one that is no number, just clears the prompt.
 void Withdraw(double& banked) {
-  PlayerRecord& p = Game().Player;
   const double n = AskAmount("Withdraw how many? ");
-  if (n > 0 && n <= banked) {
-    banked -= n;
-    SetTally(p, 5, banked);
-    p.ScroungesToday = Currency::FromDouble(p.ScroungesToday.ToDouble() + n);
-    // Both sides of the move are in the record before this single write, so the file does not get
-    // one without the other.
-    WritePlayer();
-    ReprintBankedAndToday(banked);
-  }
+  // Settled before the move, which changes `banked`.
+  const std::string refusal = n > 0 && n > banked ? "You don't have that many banked!!" : "";
+  if (n > 0 && refusal.empty()) MoveToBank(banked, -n);
   DoorClearEol(17, 1, 0);
+  if (!refusal.empty()) Row22Message(refusal);
+}
+
+// Why `n` cannot be deposited; empty when it can, or when there is no amount to speak of.
+// A deposit that would pass the limit is refused, not cut down: with 80 banked and a limit of
+// 100, 30 is turned away although 20 would fit, and the text names the 20.
+std::string DepositRefusal(double n, double banked) {
+  if (n <= 0) return "";
+  if (n > Game().Player.ScroungesToday.ToDouble()) return "You don't have that many for today!!";
+  const double limit = Game().MaxBanked.ToDouble();
+  if (banked + n <= limit) return "";
+  if (banked >= limit) return "Your bank is full!!";
+  return "You can only deposit " + FieldNum(Currency::FromDouble(limit - banked)) + " more!!";
 }
 
 void Deposit(double& banked) {
-  PlayerRecord& p = Game().Player;
   const double n = AskAmount("Deposit how many? ");
-  // A deposit that would pass the limit is refused, not cut down: with 80 banked and a limit of
-  // 100, 30 is turned away although 20 would fit.
-  if (n > 0 && n <= p.ScroungesToday.ToDouble() && banked + n <= Game().MaxBanked.ToDouble()) {
-    p.ScroungesToday = Currency::FromDouble(p.ScroungesToday.ToDouble() - n);
-    banked += n;
-    SetTally(p, 5, banked);
-    WritePlayer();
-    ReprintBankedAndToday(banked);
-  }
+  const std::string refusal = DepositRefusal(n, banked);
+  if (n > 0 && refusal.empty()) MoveToBank(banked, n);
   DoorClearEol(17, 1, 0);
+  if (!refusal.empty()) Row22Message(refusal);
 }
 
 }  // namespace
@@ -87,8 +100,13 @@
   for (;;) {
     const std::string key = ReadMenuKey();
     if (key == "M") return MenuNext::kDisplay;
-    // W and D do nothing, not even prompt, when there is nothing to move.
+    // W and D do not prompt when there is nothing to move, they say so. That test comes first, so
+    // a move that has just emptied one side is not followed by the message.
+    if (key == "W" && banked == 0) Row22Message("You have no scrounges banked!!");
     if (key == "W" && banked != 0) Withdraw(banked);
+    if (key == "D" && g.Player.ScroungesToday.raw == 0) {
+      Row22Message("You have no scrounges to deposit!!");
+    }
     if (key == "D" && g.Player.ScroungesToday.raw != 0) Deposit(banked);
   }
 }
